Best-fit alignment gives up on a narrow range even where both curves have data. If the requested range falls between two neighbouring grid points that the measurement and the target both cover, AlignmentOffset returns nullopt, as if the range lay outside the data. AlignMode::AtFrequency gives an offset at any frequency in the same gap. Best fit should return the mean-square offset there too, so that the result does not depend on where the grid points happen to fall. Ranges that already produce an offset must keep it, and held flat ends must still not count.

The BestFit case asks CommonSpan for the grid points between lowHz and highHz that both curves cover, and it returns nullopt as soon as no span comes back. CommonSpan walks the grid and skips each point whose frequency is below lowHz or above highHz. A range that fits between two neighbouring points therefore has no point to offer, however well both curves cover that stretch.

The contract of AlignmentOffset says that nullopt means the range lies outside what both curves cover. For a range inside a grid gap that is untrue, because both curves have a defined level there. The two reasons for an empty span, no data and no grid point, are folded into one answer. A caller that gets nullopt can only conclude that the data is missing.

The grid is fine but not continuous: neighbouring points lie about one percent apart. Point 771 is at 19940 Hz and point 772 at 20137 Hz, so a range of 20000 to 20100 Hz contains neither. Take a measurement that is flat at 85 dB and a target that is flat at 0 dB, both covering the whole grid. Today BestFit over that range gives nullopt, while AtFrequency at 20000 Hz gives -85 dB. With the fallback, BestFit gives -85 dB as well.

CommonSpan itself should stay as it is. Its contract is about grid points, and "none" is the correct answer when there are none. The equaliser fit in eq_fit.cpp also calls it, and rounding the range outwards to the neighbouring points would hand that code points outside the limits it asked for. The wrong conclusion is drawn in AlignmentOffset, so that is where I correct it.

I also considered replacing the grid mean with an integral over the exact range for every best fit. That would treat wide and narrow ranges alike, but it would slightly move offsets that callers get today, because the ends of the range would be weighted differently. I prefer to leave the loop over span alone and work between grid points only when span is empty.

The fallback needs little arithmetic. LevelAtHz interpolates linearly in dB over log frequency, so between two neighbouring grid points both curves are straight lines on that scale, and so is target minus measurement. The mean of a straight line over an interval is the mean of its two end values. That mean is also the constant offset with the least mean square error over log frequency, so this is still a best fit and not an approximation of one.

A sloped example shows the values. Let the measurement read 80 dB at 19940 Hz and 82 dB at 20137 Hz, with the target at 0 dB. LevelAtHz then reads about 80.61 dB at 20000 Hz and about 81.63 dB at 20100 Hz. BestFit over 20000 to 20100 Hz returns nullopt at present and will return about -81.12 dB. If lowHz and highHz are both 20000 Hz, the result will be about -80.61 dB, which is exactly what AtFrequency computes at that frequency.

The fallback must not become a way around the coverage rule. CoveredRange limits the requested range to the first and last covered points of both curves and returns nullopt when nothing remains. It checks Empty first, because an empty curve has last at -1 and that must not be used as an index. If a range lies in the gap just below a curve's first covered point, the lower limit moves up to that point and passes highHz, so the answer is still nullopt and the held end does not count. Two curves without common coverage fail in the same way, as does a range with lowHz above highHz.

The clamping also explains why the straight-line argument is safe. If either end were moved onto a covered grid point that lies in the range, CommonSpan would have found that point and the fallback would not run. So when CoveredRange succeeds here, its limits are the requested ones and they sit inside a single gap. NaN limits need no separate check: the comparison is written as a negated less-or-equal, so a NaN end in the fallback gives nullopt.

Grid point 0 needs care. CommonSpan never includes it, whatever the curves cover, and the Curve type describes it as always 0 dB. Without a matching limit, a range between points 0 and 1 would start to mix in that level through interpolation. I give the lowest usable point one name, kFirstSpanPoint, and use it both in the CommonSpan loop and in the fallback, so the two cannot drift apart. Such a range keeps returning nullopt.

AtFrequency can use the same coverage check, since one frequency is a range whose two ends are equal. Its inside lambda tests each curve separately for being non-empty and for hz lying between the frequencies of first and last, and CoveredRange with hz passed twice accepts exactly the same frequencies. The subtraction moves to DifferenceAtHz, so both modes share one sign convention, and AtFrequency returns the same values as before. The overlay page and the command-line fit pass their limits straight to AlignmentOffset, so they will receive an offset for a narrow covered range without any change of their own.

Tests should pin down the flat case at 20000 to 20100 Hz, a sloped case whose result lies between the two end differences, and equal limits giving the same offset as AtFrequency. They should also check that nullopt remains for a narrow range just outside a curve's first or last covered point, for an empty curve, for reversed limits, and for a range between grid points 0 and 1. The present checks over wide ranges guard the loop over span, which keeps its arithmetic.

@@ -3,7 +3,8 @@
  * frequency, and lines a measurement up with a target. CurveOnGrid records in first..last which
  * grid points lie within the file's own frequencies; CommonSpan and AlignmentOffset use that span
  * so the held flat ends never count. LevelAtHz interpolates the same way CurveOnGrid does,
- * linearly in dB over log frequency.
+ * linearly in dB over log frequency. A best fit over a range that falls between two neighbouring
+ * grid points holds none of them, so AlignmentOffset reads the curves with LevelAtHz there.
  */
 #include "dsp/measured_curve.h"
 
@@ -13,6 +14,14 @@
 #include "model/scales.h"
 
 namespace vemora {
+
+namespace {
+
+// The lowest grid point a best fit may use. Point 0 is never part of one, whatever the curves
+// cover.
+constexpr int kFirstSpanPoint = 1;
+
+}  // namespace
 
 MeasuredCurve CurveOnGrid(const std::vector<LevelPoint>& points) {
   MeasuredCurve out;
@@ -74,8 +83,7 @@
                                    double highHz) {
   const auto& hz = FreqScale();
   GridSpan span{kFreqCount, -1};
-  // Grid point 0 is never part of a span, whatever the curves cover.
-  for (int i = std::max({1, a.first, b.first}); i <= std::min(a.last, b.last); ++i) {
+  for (int i = std::max({kFirstSpanPoint, a.first, b.first}); i <= std::min(a.last, b.last); ++i) {
     const double f = hz[static_cast<std::size_t>(i)];
     if (f < lowHz || f > highHz) continue;
     span.first = std::min(span.first, i);
@@ -85,24 +93,64 @@
   return span;
 }
 
+namespace {
+
+// Frequencies from low to high, both included.
+struct HzRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The part of lowHz..highHz between the covered grid points of both curves; nullopt when none.
+// Unlike CommonSpan it does not need a grid point inside the range.
+std::optional<HzRange> CoveredRange(const MeasuredCurve& a, const MeasuredCurve& b, double lowHz,
+                                    double highHz) {
+  // The last of an empty curve is no index into the scale.
+  if (a.Empty() || b.Empty()) return std::nullopt;
+  const auto& scale = FreqScale();
+  const auto first = static_cast<std::size_t>(std::max(a.first, b.first));
+  const auto last = static_cast<std::size_t>(std::min(a.last, b.last));
+  const HzRange range{std::max(lowHz, scale[first]), std::min(highHz, scale[last])};
+  // The negated test also rejects NaN.
+  if (!(range.low <= range.high)) return std::nullopt;
+  return range;
+}
+
+// Target minus measurement, so adding it to the measurement makes the two equal at hz.
+double DifferenceAtHz(const MeasuredCurve& measurement, const MeasuredCurve& target, double hz) {
+  return LevelAtHz(target.db, hz) - LevelAtHz(measurement.db, hz);
+}
+
+// The best-fit offset over a range in which CommonSpan finds no grid point. Whatever part of it
+// both curves cover then lies between two neighbouring grid points.
+std::optional<double> OffsetBetweenPoints(const MeasuredCurve& measurement,
+                                          const MeasuredCurve& target, double lowHz,
+                                          double highHz) {
+  const double lowest = FreqScale()[static_cast<std::size_t>(kFirstSpanPoint)];
+  const std::optional<HzRange> range =
+      CoveredRange(measurement, target, std::max(lowHz, lowest), highHz);
+  if (!range) return std::nullopt;
+  // Between neighbouring grid points both curves are straight lines over log frequency, and so is
+  // their difference. Its mean is the mean of its two ends: -80 and -82 dB give -81.
+  return 0.5 * (DifferenceAtHz(measurement, target, range->low) +
+                DifferenceAtHz(measurement, target, range->high));
+}
+
+}  // namespace
+
 std::optional<double> AlignmentOffset(const MeasuredCurve& measurement, const MeasuredCurve& target,
                                       AlignMode mode, double hz, double lowHz, double highHz) {
   switch (mode) {
     case AlignMode::None:
       return 0.0;
-    case AlignMode::AtFrequency: {
-      const auto& scale = FreqScale();
-      const auto inside = [hz, &scale](const MeasuredCurve& c) {
-        return !c.Empty() && hz >= scale[static_cast<std::size_t>(c.first)] &&
-               hz <= scale[static_cast<std::size_t>(c.last)];
-      };
-      if (!inside(measurement) || !inside(target)) return std::nullopt;
-      // Target minus measurement, so adding it to the measurement makes the two equal at hz.
-      return LevelAtHz(target.db, hz) - LevelAtHz(measurement.db, hz);
-    }
+    case AlignMode::AtFrequency:
+      // One frequency is a range with equal ends.
+      if (!CoveredRange(measurement, target, hz, hz)) return std::nullopt;
+      return DifferenceAtHz(measurement, target, hz);
     case AlignMode::BestFit: {
       const std::optional<GridSpan> span = CommonSpan(measurement, target, lowHz, highHz);
-      if (!span) return std::nullopt;
+      // No span means either no common data or a range narrower than the grid step.
+      if (!span) return OffsetBetweenPoints(measurement, target, lowHz, highHz);
       double sum = 0.0;
       for (int i = span->first; i <= span->last; ++i) {
         const auto k = static_cast<std::size_t>(i);
